The smart list sheet lets a user reopen a saved list and change whether all or any of its rules must hold. The tests do not open a list again after saving it with two rules, so a sheet that came back with a row missing, or with "all" where "any" was stored, would go unnoticed. Please cover this: a saved list of two rules should reopen with both rows and its stored choice, and changing a stored list from "all" to "any" should gather its members anew in that same list.

The test that saves a new list ends by looking at the sidebar: it checks that rowCount() is listsBefore + 2, that row 2 is still selected, and that the items table still shows "Dune". All of that concerns what the save wrote and what the window shows next to it. The way back, from the stored list into a fresh sheet, is not exercised there, although it is the way a user can see or correct the rules that were stored.

The gap matters because loading and saving are separate jobs of the sheet. VLSmartListController holds an and-or flag, 0 when every criterion must hold and 1 when any suffices, and one entry controller per rule. If the sheet ignored the stored choice on loading and always started with 0, every check at the end of that test would still pass. The next save from such a sheet would then quietly turn an "any" list into an "all" list.

I want two additions. The first continues the saving test: once the sidebar is checked, the last list is opened again, and the sheet must hold two rows, with "Day" in the first one, and the and-or flag and pop-up index must both be 1. With the faulty loading described above, the present lines pass, while the new ones fail on 0 against 1. I leave the second row's text alone, because it is probably a formatted number, and its exact spelling is not what this check is about.

The second addition is a test of its own for changing the choice. It needs a pair of rules whose two combinations differ, otherwise the result would not tell "all" from "any". Title "is" The Hobbit together with Price "is greater than" 10 does this. Under "all" the members are just The Hobbit. Under "any" they are The Hobbit and émile, since émile meets the price rule alone. Both the flag of the stored list and its members are compared, so a save that changes the flag but keeps the old members fails too.

I go from "all" to "any" and not the other way round. A new list starts with flag 0, so the first save can leave the pop-up untouched, which also pins down that default. After reopening, the pop-up must show index 0 before the test chooses "any". The second save must change the existing list and not make another one. Comparing lastList() with the pointer kept from the first save shows this, because a newly made list would come last and be a different object.

Both tests have to select the last list and open the editor on it, so I put that into the fixture beside openNew(). The library takes sidebar row 0 and the list at index r - 1 takes row r, so the last list's row equals the number of lists. If there are three lists before the save, there are four afterwards, the sidebar has five rows, and the last list is at row 4. Counting from the document avoids a fixed row number that would go stale as soon as the sample library gained a list.

The helper goes through window->editSmartList(), which opens the editor for the selected smart list. I prefer that to constructing a VLSmartListController directly, because a direct construction would skip the selection and the window's ownership of the sheet. Like openNew(), it returns the window's current sheet and gives null when none opened, so both callers assert on the result before they use it.

In the saving test the reopening has to come last, since it moves the selection away from row 2, and the checks on the selection and on "Dune" depend on that row. The sheet is still open when that test ends; the window is its parent, so it should go when the window is destroyed. The comment at the top of the file names the helpers that the tests use, so it has to mention the new one as well. Nothing outside this file needs to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the smart list sheet as a user would: opens it from a library window, picks attributes
  * and operators, types values, then saves or cancels with a button or key. The fixture opens a
- * sample library, openNew() brings up the sheet, choose() and type() fill its rows, and titles()
- * and lastList() read back what reached the document. Once the sheet ends, the window returns null
- * for it and the tests no longer touch the old pointer. Values needed afterwards, such as the
- * rules of the rows, are therefore read before the save click.
+ * sample library, openNew() brings up the sheet for a new list and editLast() for the last one,
+ * choose() and type() fill its rows, and titles() and lastList() read back what reached the
+ * document. Once the sheet ends, the window returns null for it and the tests no longer touch the
+ * old pointer. Values needed afterwards, such as the rules of the rows, are therefore read before
+ * the save click.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -51,6 +52,15 @@
     VLSmartListController *openNew()
     {
         window->addSmartList();
+        return window->smartListController();
+    }
+
+    // Selects the last list in the sidebar and returns the sheet opened on it, or null if none
+    // opened. The library has row 0, so the last list's row is the number of lists.
+    VLSmartListController *editLast()
+    {
+        window->itemListsTableView()->selectRow(int(library.document->itemLists().size()));
+        window->editSmartList();
         return window->smartListController();
     }
 
@@ -170,6 +180,14 @@
     EXPECT_EQ(window->listTableViewController()->rowCount(), int(listsBefore) + 2);
     EXPECT_EQ(window->selectedListRow(), 2);
     EXPECT_EQ(library.shownTitles(), QStringList {"Dune"});
+
+    // Opened again, the list shows both rows and "any". This comes last, as it moves the selection.
+    VLSmartListController *reopened = editLast();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->entryControllers().size(), 2);
+    EXPECT_EQ(reopened->entryControllers().at(0)->rhsSingleTextFieldView()->textField()->text(), "Day");
+    EXPECT_EQ(reopened->andOrFlag(), 1);
+    EXPECT_EQ(reopened->andOrPopUpButton()->currentIndex(), 1);
 }
 
 TEST_F(SmartListEditor, EachKindOfRuleGathersTheRightItems)
@@ -281,6 +299,36 @@
     EXPECT_EQ(library.shownTitles(), QStringList {"A Tale of Two Cities"});
 }
 
+// Only The Hobbit meets both rules, while émile meets just the second, so the members tell "all"
+// from "any".
+TEST_F(SmartListEditor, ChangingAllToAnyGathersTheMembersAnew)
+{
+    VLSmartListController *sheet = openNew();
+    ASSERT_NE(sheet, nullptr);
+    choose(*sheet->entryControllers().at(0), "Title", "is");
+    type(sheet->entryControllers().at(0)->rhsSingleTextFieldView()->textField(), "The Hobbit");
+    QTest::mouseClick(sheet->entryControllers().at(0)->addButton(), Qt::LeftButton);
+    choose(*sheet->entryControllers().at(1), "Price", "is greater than");
+    type(sheet->entryControllers().at(1)->rhsSingleTextFieldView()->textField(), "10");
+    // The pop-up is left alone, since a new list starts with "all".
+    EXPECT_EQ(sheet->andOrFlag(), 0);
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    VLSmartList *list = lastList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->shouldUseAndQualifier());
+    EXPECT_EQ(titles(list), QStringList {"The Hobbit"});
+
+    sheet = editLast();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->andOrPopUpButton()->currentIndex(), 0);
+    choose(sheet->andOrPopUpButton(), "any");
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    // The same list changed; a new one would have come after it.
+    EXPECT_EQ(lastList(), list);
+    EXPECT_FALSE(list->shouldUseAndQualifier());
+    EXPECT_EQ(titles(list), (QStringList {"The Hobbit", "émile"}));
+}
+
 TEST_F(SmartListEditor, GetInfoOpensOnlySmartLists)
 {
     // Here -1 stands for no selection at all. The rows 0 to 2 are the library and the two ordinary
